When the editor starts without a SCENE and reopens the last scene, `--select N` is silently ignored. It should select that entry there too. For a scene opened at start either way, a number past the last entry should leave the selection alone and be explained beside the status.

At start the editor window has two deferred paths. With a scene on the command line, the lambda calls `loadScene` and then passes `*options.select` to `List2->setListIndex`. Without one, the lambda only calls `reopenLastScene` and never looks at `options.select`, so the requested entry is dropped without a word. The first path has a gap of its own: it passes the number on without comparing it with the size of the list, and it does so even if the load has failed.

Both paths need the same rule, so I put it in one helper that takes the window and the options, and call it after either kind of opening. `reopenLastScene` returns whether it opened a scene, so its result decides whether the selection applies. I can't reject a bad number before the window exists, as is done for a missing file, because the entry count is known only after the scene is indexed. A message on stderr is easily missed once a window is up, so `setStatusNote` is the better place for it.

Take a scene with 320 entries. `--select 12` with no SCENE currently leaves whatever selection the reopening made; with the helper, entry 12 is selected. `--select 320` with that scene given currently goes straight to `setListIndex(320)`. With the helper the selection stays as loading left it, and the note reads "--select 320: entries run from 0 to 319". Naming the range is clearer than naming the count, because items are numbered from 0.

If the load fails, `indexReady()` is false and the helper does nothing, so no note about entries appears on top of the load's own message. I check only the upper bound, because -1 means no selection to `setListIndex` and should keep that meaning. A test should cover the last valid number, the first one past it, and a reopened scene with and without `--select`. It still has to be checked that the argument parser accepts `--select` without a SCENE.

@@ -14,6 +14,18 @@
 #include "mainwindow/ui/screenshot.h"
 #include "platform/process.h"
 #include "platform/qt/qt_platform.h"
+
+// Selects the entry that --select names in the scene opened at start. A number
+// past the last entry leaves the selection and is said beside the status.
+static void selectEntry(MDIForm1& w, const okn::EditorOptions& options) {
+  if (!options.select || !w.indexReady()) return;  // not asked for, or no scene opened
+  const int count = w.lists->List2->count();
+  if (*options.select >= count) {
+    w.setStatusNote(QString("--select %1: entries run from 0 to %2").arg(*options.select).arg(count - 1));
+    return;
+  }
+  w.lists->List2->setListIndex(*options.select);
+}
 
 int main(int argc, char** argv) {
   okn::prepareProcess();
@@ -69,10 +81,12 @@
     std::string scene = *options.scene;
     QTimer::singleShot(0, window.get(), [&window, scene, &options] {
       window->loadScene(scene);
-      if (options.select) window->lists->List2->setListIndex(*options.select);
+      selectEntry(*window, options);
     });
   } else {
-    QTimer::singleShot(0, window.get(), [&window] { reopenLastScene(*window); });
+    QTimer::singleShot(0, window.get(), [&window, &options] {
+      if (reopenLastScene(*window)) selectEntry(*window, options);
+    });
   }
   return app.exec();
 }
